The playoff shapes test plays every layout, rule and format that Setup League offers, but one arithmetic formula picks the winner of each playoff game. How long a series lasts is therefore accidental, and no check looks at it: a series that stops late, or never needs its last game, passes unnoticed. Keep the present mixed run. Also play every shape with each series won by the stronger team without a loss, and again with each series going to its last possible game. In all three runs, check that series lengths fit the round's format.

The loop in `PlayShape` decides each playoff game with `(s->m_nNextVisitor * 13 + s->m_nNextHome * 7 + game++) % 5 < 2`. That gives a repeatable mixture of results, which is good for general coverage. However, the length of any series is a side effect of the team numbers and of how many games have been played before it. Nothing in the test asks for a sweep or for a series that reaches its last game.

The checks have the same gap. `Series` records two teams and a winner, and `Bracket` sets the winner when a cell's wins equal `needed`. The loop over the bracket then only expects the winner to be one of the two teams. A series of four wins that carried on for one more game after it was decided would still contain a cell with four wins, so it would still count as decided. The number of games played is never read from the schedule file.

The two ends of the range are the interesting ones. In a sweep, a series is finished while the later game rows of its round are unused, and the search for the next game has to pass over them. In a full-length series, every game the format allows is needed, and the teams are level before the last one. I want both ends reached on purpose for every shape, not whenever the formula happens to produce them.

I therefore make the way games fall a parameter, an enum class `Course` with the values `Mixed`, `Sweeps` and `FullLength`, and move the decision into a function `VisitorWins`. `Mixed` keeps the present formula with the same `game++` argument, so the existing run plays exactly the same games as before. The other two values need no tables of results, because everything they depend on is already in the `CStandings` object that found the game.

For `Sweeps`, the stronger team wins each game, using the `Strength` function that already decides the regular season. Always letting the visitor win would look simpler, but it would only give a sweep if the same team visited in every game, and the cells store visitor and home separately for each game. Comparing strengths gives the same winner whichever side the team is on. The strengths cannot tie: they are multiples of 11 modulo the prime 37, and the team numbers stay below 37.

For `FullLength`, the team with fewer series wins takes the game, and the visitor takes it when they are level. The comparison is `s.m_nNextVisitorWins <= s.m_nNextHomeWins`, and these are the same two counts that the loop already hands to `StorePlayoffResult`. After each pair of games the series is level again, so it can only be decided in game `2 * needed - 1`. A round decided by a single win fits as well, since the shortest and the longest length are then both 1.

Teams 1 and 2 in a "4 of 7" series show the difference. With team 1 visiting as game 0, the present formula gives 13 + 14 + 0 = 27, which leaves 2 modulo 5, so the home team wins. At game 3 the sum is 30 and the visitor wins, and the series length is whatever follows from that. Under `Sweeps`, the strengths are 11 and 22, so team 2 wins every game and the series must have 4 games. Under `FullLength`, the wins go 1-0, 1-1, 2-1, 2-2, 3-2, 3-3 and 4-3, so it must have 7.

To check this, `Series` gains the number of wins needed and the number of games played. `Bracket` already has both at hand while it walks the cells. I count a cell as played when both sides have points, because a pairing can be in the grid before its game is played, so `IsGame` alone would probably count unplayed games too. The loop stores 101 and 99 points, so a played game always has a score on both sides.

The length check is written as a lower and an upper bound. In the mixed run, a series must have between `needed` and `2 * needed - 1` games. A sweep lowers the upper bound to `needed`, and a full-length run raises the lower bound to `2 * needed - 1`, so each of those becomes an exact expectation. This also sharpens the existing run, where an extra game after a format shorter than seven games is exhausted, or a series decided too early, would now fail. In the sweep run I also expect the winner to be the stronger of the two teams, which ties the credited wins to the team and not to the side it played on.

I considered running all three courses inside the existing test, but separate tests are clearer. A failure then names the course by itself, and the shape trace can stay as it is. The body of the current test becomes a helper, `PlayEveryShape`, and the existing test keeps its name and calls it with `Course::Mixed`. The `EXPECT_GE(shapes, 40)` check moves along with the body, so each run must still cover at least 40 shapes.

A field of one team has no rounds, so its course makes no difference. Those shapes are simply played again, and I see no reason to make an exception for them. The round formats are still chosen from the shape counter, which starts at 0 in each run, so a given shape gets the same formats in all three and their results can be compared directly.

The cost is time, since the work of this test roughly triples. The leagues are small and the files are written to a temporary folder, so I accept that. The loop's guard of 400 is also ample: a round has at most 8 series of 7 games, so four rounds cannot exceed 224 games even at full length, and the searches that start a new round add no passes of their own.

@@ -36,6 +36,25 @@
 // A team's strength decides every regular-season meeting, so the standings have no ties; the
 // strengths are shuffled against the team numbers so that the best teams are not the first.
 int Strength(int team) { return team * 11 % 37; }
+
+// How the playoff games fall: mixed by the teams and the number of the game, every one to the
+// stronger team (each series a sweep), or every one to the team behind in its series and to the
+// visitor when level (each series decided in its last possible game).
+enum class Course { Mixed, Sweeps, FullLength };
+
+// Whether the visitor wins the playoff game that `s` found, `game` games having been played.
+bool VisitorWins(Course course, const CStandings& s, int game)
+{
+    switch (course) {
+    case Course::Sweeps:
+        return Strength(s.m_nNextVisitor) > Strength(s.m_nNextHome);
+    case Course::FullLength:
+        return s.m_nNextVisitorWins <= s.m_nNextHomeWins;
+    case Course::Mixed:
+        break;
+    }
+    return (s.m_nNextVisitor * 13 + s.m_nNextHome * 7 + game) % 5 < 2;
+}
 
 struct League {
     SeasonFixture fixture;
@@ -87,9 +106,11 @@
 
 struct Series {
     int a = 0, b = 0, winner = 0;
+    int needed = 0;  // the wins that decide it
+    int games = 0;   // the games played
 };
 
-// The series of each round as the schedule file holds them, with their winners.
+// The series of each round as the schedule file holds them, with their winners and lengths.
 std::vector<std::vector<Series>> Bracket(const std::string& bytes)
 {
     const CPlayoffHeader header = PlayoffHeaderAt(bytes);
@@ -106,7 +127,10 @@
                 if (g == 0) {
                     s.a = c.visitor;
                     s.b = c.home;
+                    s.needed = needed;
                 }
+                // A pairing without a score is a game not played.
+                s.games += c.visitorPoints > 0 && c.homePoints > 0;
                 if (c.visitorWins == needed)
                     s.winner = c.visitor;
                 else if (c.homeWins == needed)
@@ -136,8 +160,9 @@
 }
 
 // Plays one shape from Start Playoffs to the season summary and checks the field, the bracket,
-// the reports and the history.
-void PlayShape(const int (&layout)[4], const std::string& rule, const std::string (&formats)[4], int rounds)
+// the length of every series, the reports and the history.
+void PlayShape(const int (&layout)[4], const std::string& rule, const std::string (&formats)[4], int rounds,
+               Course course)
 {
     const int fieldSize = CSetupLeagueDlg::PlayoffTeams(rule, layout);
     ASSERT_GE(fieldSize, 1);
@@ -174,7 +199,7 @@
             EXPECT_EQ(Count(report, "*** End of playoffs ***"), 0) << "before round " << state.round;
             EXPECT_EQ(Count(report, "*** Round " + std::to_string(state.round - 1) + " completed ***"), 1);
         }
-        const bool visitorWins = (s->m_nNextVisitor * 13 + s->m_nNextHome * 7 + game++) % 5 < 2;
+        const bool visitorWins = VisitorWins(course, *s, game++);
         s->StorePlayoffResult(f.SchedulePath(), day, slot, s->m_nNextVisitor, visitorWins ? 101 : 99,
                               s->m_nNextVisitorWins, s->m_nNextHome, visitorWins ? 99 : 101, s->m_nNextHomeWins);
     }
@@ -208,6 +233,16 @@
         for (size_t k = 0; k < bracket[r].size(); ++k) {
             const Series& s = bracket[r][k];
             EXPECT_TRUE(s.winner == s.a || s.winner == s.b) << "round " << r + 1 << " series " << k;
+            // It ends with the deciding win: no game is played after it, none is left out before.
+            const int longest = 2 * s.needed - 1;
+            EXPECT_GE(s.games, course == Course::FullLength ? longest : s.needed)
+                << "round " << r + 1 << " series " << k;
+            EXPECT_LE(s.games, course == Course::Sweeps ? s.needed : longest)
+                << "round " << r + 1 << " series " << k;
+            if (course == Course::Sweeps) {
+                EXPECT_EQ(s.winner, Strength(s.a) > Strength(s.b) ? s.a : s.b)
+                    << "round " << r + 1 << " series " << k;
+            }
             if (r > 0 && 2 * k + 1 < bracket[r - 1].size()) {
                 EXPECT_EQ((Teams{s.a, s.b}), (Teams{bracket[r - 1][2 * k].winner, bracket[r - 1][2 * k + 1].winner}))
                     << "round " << r + 1 << " series " << k;
@@ -253,9 +288,8 @@
     EXPECT_EQ(credited, 1);
 }
 
-}  // namespace
-
-TEST(PlayoffShapes, EveryShapeSetupLeagueAllowsPlaysItsRuleToOneChampion)
+// Plays every shape the dialog allows, the playoff games falling as `course` says.
+void PlayEveryShape(Course course)
 {
     int shapes = 0;
     for (const auto& layout : kLayouts) {
@@ -273,8 +307,27 @@
             SCOPED_TRACE(rule + " over divisions " + std::to_string(layout[0]) + "/" + std::to_string(layout[1]) + "/" +
                          std::to_string(layout[2]) + "/" + std::to_string(layout[3]) + ", " + std::to_string(rounds) +
                          " rounds");
-            PlayShape(layout, rule, formats, rounds);
+            PlayShape(layout, rule, formats, rounds, course);
         }
     }
     EXPECT_GE(shapes, 40);
 }
+
+}  // namespace
+
+TEST(PlayoffShapes, EveryShapeSetupLeagueAllowsPlaysItsRuleToOneChampion)
+{
+    PlayEveryShape(Course::Mixed);
+}
+
+// The shortest playoffs: the later games of every series stay unplayed.
+TEST(PlayoffShapes, EveryShapePlaysToOneChampionWhenEverySeriesIsASweep)
+{
+    PlayEveryShape(Course::Sweeps);
+}
+
+// The longest playoffs: every game a round's format allows is played.
+TEST(PlayoffShapes, EveryShapePlaysToOneChampionWhenEverySeriesGoesItsFullLength)
+{
+    PlayEveryShape(Course::FullLength);
+}
